In the disk-space alert, the padding of the open-folder button and of the box with the two sizes, and the button's corner radius, keep their scale 1 values at every DPI scale. They should follow the scale, both when the dialog is built and on a later scale change, so its proportions hold. Scale 1 should look the same as today.

The style sheets of `folderButton` and `sizeLabel` are set once while the widgets are created, with literal pixel values: 8px side padding and a 4px radius for the button, 12px padding for the size box. The sizing callback recomputes fonts, icon size and button height for its scale `s`, but it never touches those strings. The text and the button therefore grow or shrink while the space around the text does not.

At scale 1.5 the button is 48 pixels high with a 21 pixel font, yet it still has 8 pixels of side padding and a radius of 4. The box has a 24 pixel font and still 12 pixels of padding. With the new lines these become 12, 6 and 18. At scale 0.5 the box font is 8 pixels and its padding is still 12, which uses up a large share of a small box; the new padding is 6. At scale 1 the values come out as 8, 4 and 12, so both style sheets have the same content as now.

I set both style sheets inside the existing callback, because it already captures both widgets and runs once on `add` and again for every later scale. Replacing the padding with scaled contents margins would split the box's look between the style sheet and the widget, and it would not cover the radius. `LdDpiCallbacks::length` fits here because the fonts and the button height already go through it. Each style sheet is set before `setPixelFont` on the same widget, which keeps today's order. The 1px border stays a thin line at every scale. The `10%` in the box's background colour is safe with `arg()`, since no digit follows that percent sign.

The button gets slightly wider above scale 1 because of its larger padding, but that is the same proportion as at scale 1, so the message row should still fit. A test should build the dialog at scale 1, call `setDPIScale(1.5)`, and check for 12px and 6px in the button's style sheet and 18px in the box's. It should then go back to 1.0 and expect 8px, 4px and 12px again, which shows that the values are computed from the design sizes and not from the previous ones.

@@ -94,9 +94,6 @@
     folderButton->setObjectName(QStringLiteral("openFolderButton"));
     folderButton->setIcon(QIcon(QStringLiteral(":/ld/common/icon_folder.png")));
     folderButton->setCursor(Qt::PointingHandCursor);
-    folderButton->setStyleSheet(
-        QStringLiteral("QPushButton{color:rgba(91,84,74,1);background:rgba(230,230,230,1);padding-left:8px;"
-                       "padding-right:8px;border:1px solid white;border-radius:4px;}"));
     connect(folderButton, &QPushButton::clicked, this, &LdDiskSpaceNotEnoughAlert::openFolder);
     messageRow->addWidget(folderButton, 0, Qt::AlignLeft | Qt::AlignVCenter);
     m_pContentLayout->addLayout(messageRow);
@@ -112,9 +109,6 @@
                            .arg(tr("预下载文件所需空间："), needSize.toHtmlEscaped()) +
                        QStringLiteral("<p>%1<b style=\"color: rgba(240, 43, 56, 1)\">%2</b></p>")
                            .arg(tr("磁盘剩余空间："), freeSize.toHtmlEscaped()));
-    // This colour reaches only the captions; the sizes keep the inline colours of their bold tags.
-    sizeLabel->setStyleSheet(
-        QStringLiteral("QLabel{color:rgba(108,102,94,1);background:rgba(170,170,170,10%);padding:12px;}"));
     m_pContentLayout->addWidget(sizeLabel, 1);
     // The body is the only section with a stretch, so it takes the height the others leave. At
     // scale 1 that is 364 - 16 (margins) - 73 (title) - 2 (divider) - 76 (buttons with their
@@ -129,9 +123,21 @@
             // A word-wrapping label can be squeezed into a narrow column; the minimum width stops
             // the layout from doing that beside the folder button.
             message->setMinimumWidth(LdDpiCallbacks::length(288, s));
+            // Padding and corner radius live in the style sheets, so these are set anew for each
+            // scale. The border stays one pixel wide.
+            folderButton->setStyleSheet(
+                QStringLiteral("QPushButton{color:rgba(91,84,74,1);background:rgba(230,230,230,1);"
+                               "padding-left:%1px;padding-right:%1px;border:1px solid white;border-radius:%2px;}")
+                    .arg(LdDpiCallbacks::length(8, s))
+                    .arg(LdDpiCallbacks::length(4, s)));
             setPixelFont(folderButton, 14, s);
             folderButton->setIconSize(LdDpiCallbacks::size(QSize(24, 24), s));
             folderButton->setFixedHeight(LdDpiCallbacks::length(32, s));
+            // This colour reaches only the captions; the sizes keep the inline colours of their
+            // bold tags.
+            sizeLabel->setStyleSheet(
+                QStringLiteral("QLabel{color:rgba(108,102,94,1);background:rgba(170,170,170,10%);padding:%1px;}")
+                    .arg(LdDpiCallbacks::length(12, s)));
             setPixelFont(sizeLabel, 16, s);
             // At scale 1 the space inside the margins is 556 - 2 * 8 - 2 * 36 = 468 pixels wide,
             // so 466 just fits. Changing the width, the window or either margin means checking
